The tests for the Winsock report lines cover only part of what the helpers promise. Seven numbers are spelled out in a broken-connection line, but the unreachable network (10051) and the timeout (10060) have no case. The bind test is named for four numbers and checks two. Nothing here checks which of the tested numbers end a connection's traffic, or that the zero-based and one-based connection numbers still agree once they need two digits. Please close these gaps, so that a lost text or a shifted connection number fails a test instead of reaching a report.

The comment on FormatConnectionLine promises a line for seven numbers: 10050, 10051, 10053, 10054, 10057, 10060 and 10061. The ConnectionLine cases spell out five of them and add 10055 as a number without a line. So 10051 and 10060 could lose their entry, or pick up a different text, and this suite would stay green. These lines are compared to the character because their wording is fixed by design, so a missing number is a real hole in the suite.

The bind test has the same weakness in a more visible form. It is called NamesFourNumbers, but it checks the reasons for 10048 and 10022 and then one null result for 10061. The other two numbers that the header lists, 10049 and 10050, do not appear. Whoever reads the test name assumes that all four are pinned, which is worse than having no claim at all.

Two further promises belong to the same numbers. IsBrokenConnection is true for 10050, 10053, 10054 and 10057, which overlaps with the spelled-out numbers but is not the same set. It would be easy to assume that any number with a connection line also ends the traffic, and 10051, 10060 and 10061 show that this is wrong. I want that answer next to the text in each case, so I give LineCase an endsTraffic field and let a second TEST_P read it. A separate list of true and false numbers would also work, but then a new case could be added without anyone deciding the question for it.

The field goes between wsa and line, so every existing row has to state its value. If it stood last with a default, a forgotten row would silently claim false. The dead_network row becomes too long for one line with the extra value, so I wrap it like its neighbours. Its expected string does not change, and neither do the prefixes and texts of the other existing rows.

For the new rows I take the wording from the table texts without their final period, as the header describes. With the prefix "Fmill: ", 10051 must give "Fmill: A socket operation was attempted to an unreachable network (Cnx #07)". If FormatConnectionLine returned false for 10051, the present cases would all still pass, because none of them asks for that number. With the new row, the return value and the buffer check both fail. I also add 10048 as a number without a line: it has a bind reason, so it is the likeliest one to slip into the connection texts if the two sets are ever merged. The buffer must still read "untouched" for it.

The connection number needs a check of its own. Every expected line in the ConnectionLine cases ends in #07, so a format that writes a literal zero in front of the number would satisfy all of them. For connection 10 such a format would print #010 where the reports need #10. The sensible values are therefore the first row and the two rows on either side of the step to two digits: row 0 gives #01, row 8 gives #09 and row 9 gives #10.

ConnectFailureLine takes a zero-based row and FormatConnectionLine a one-based number, so I test both in one place against one expected string. Number 10061 suits this, because with the prefix "Fmill:" both functions produce the same text. Adding a connection number to every LineCase would have been the alternative, but it would repeat the long texts only to vary two digits, and it would not show that the two conventions meet. I assert the return value of FormatConnectionLine before I read its buffer, since a false result leaves that buffer unset.

For the bind reasons I keep both literal comparisons and add the literal for 10050. Then a loop goes over 10022, 10048, 10049 and 10050 and compares each reason with WinsockErrorText for the same number, because the header describes the reasons as the Windows texts with their period. This covers 10049 without a second copy of its wording in the test. It also catches a reason that drifts away from the table. EXPECT_STREQ treats two null pointers as equal, so the loop first asserts that the reason is not null; otherwise a number missing from both sides would pass.

The null side grows from 10061 to 10051, 10054 and 10061. All three have a connection text and no bind reason, which is exactly the distinction that the existing comment makes, so I reword the comment to speak of these numbers together. Each failure message carries the number, because a loop would otherwise not tell which one broke.

The comment at the top of the file speaks only of report lines, so it should also mention the traffic question. No new include is needed: IsBrokenConnection and WinsockErrorText are declared in engine/base/WinsockErrors.h, which the test already includes. I leave truncation into a small buffer alone, since the header makes no promise about it and a test would only freeze whatever happens today.

@@ -1,5 +1,5 @@
 // The designed report lines built from the one Winsock text table, spelled out as the
-// reports have always written them.
+// reports have always written them, and which of their numbers end a connection's traffic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
     // to different lines.
     const char* prefix;
     int wsa;
+    // Stated for every case, because a number with a line of its own need not end the traffic.
+    bool endsTraffic;
     const char* line;  // nullptr: the number is not spelled out
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages
@@ -33,22 +35,37 @@
     EXPECT_EQ(std::string(out), c.line != nullptr ? c.line : "untouched");
 }
 
+// Having a line and ending the traffic are two questions: 10051, 10060 and 10061 are spelled out
+// and still do not count as a broken connection.
+TEST_P(ConnectionLine, TellsWhetherTheTrafficEnds) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(IsBrokenConnection(c.wsa), c.endsTraffic);
+}
+
 // The texts are compared to the character. The reset line ends in a period with no space before
 // the bracket, unlike the others, so a shared format must not even this out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionLine,
     ::testing::Values(
-        LineCase{"dead_network", "Fmill: ", 10050, "Fmill: A socket operation encountered a dead network (Cnx #07)"},
-        LineCase{"aborted", "Fmill:SndRecvTh ", 10053,
+        LineCase{"dead_network", "Fmill: ", 10050, true,
+                 "Fmill: A socket operation encountered a dead network (Cnx #07)"},
+        LineCase{"unreachable", "Fmill: ", 10051, false,
+                 "Fmill: A socket operation was attempted to an unreachable network (Cnx #07)"},
+        LineCase{"aborted", "Fmill:SndRecvTh ", 10053, true,
                  "Fmill:SndRecvTh An established connection was aborted by the software in your host machine (Cnx #07)"},
-        LineCase{"reset_keeps_its_period", "Fmill:RecvBis - ", 10054,
+        LineCase{"reset_keeps_its_period", "Fmill:RecvBis - ", 10054, true,
                  "Fmill:RecvBis - An existing connection was forcibly closed by the remote host.(Cnx #07)"},
-        LineCase{"not_connected", "Fmill: ", 10057,
+        LineCase{"not_connected", "Fmill: ", 10057, true,
                  "Fmill: A request to send or receive data was disallowed because the socket is not connected and "
                  "(when sending on a datagram socket using a sendto call) no address was supplied (Cnx #07)"},
-        LineCase{"refused", "Fmill:", 10061,
+        LineCase{"timed_out", "Fmill:SndRecvTh ", 10060, false,
+                 "Fmill:SndRecvTh A connection attempt failed because the connected party did not properly respond "
+                 "after a period of time, or established connection failed because connected host has failed to "
+                 "respond (Cnx #07)"},
+        LineCase{"refused", "Fmill:", 10061, false,
                  "Fmill:No connection could be made because the target machine actively refused it (Cnx #07)"},
-        LineCase{"no_buffers_not_spelled", "Fmill: ", 10055, nullptr}),
+        LineCase{"address_in_use_not_spelled", "Fmill: ", 10048, false, nullptr},
+        LineCase{"no_buffers_not_spelled", "Fmill: ", 10055, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConnectCase {
@@ -66,6 +83,26 @@
     // conventions would name the wrong connection.
     ConnectFailureLine(out, sizeof out, GetParam().wsa, 2);
     EXPECT_EQ(std::string(out), GetParam().line);
+}
+
+// Row n of a failed connect and connection n + 1 of a broken one are the same connection, also
+// across the step from one digit to two.
+TEST(ConnectionNumber, IsOneAboveTheRow) {
+    struct RowCase {
+        int row;
+        const char* ending;
+    };
+    for (const RowCase& c : {RowCase{0, "(Cnx #01)"}, RowCase{8, "(Cnx #09)"}, RowCase{9, "(Cnx #10)"}}) {
+        SCOPED_TRACE(c.row);
+        const std::string expected =
+            std::string("Fmill:No connection could be made because the target machine actively refused it ") + c.ending;
+        char connectLine[512];
+        ConnectFailureLine(connectLine, sizeof connectLine, 10061, c.row);
+        EXPECT_EQ(std::string(connectLine), expected);
+        char brokenLine[512];
+        ASSERT_TRUE(FormatConnectionLine(brokenLine, sizeof brokenLine, "Fmill:", 10061, c.row + 1));
+        EXPECT_EQ(std::string(brokenLine), expected);
+    }
 }
 
 // A number without a text of its own here still yields a line, with the number in it. 10054 is
@@ -88,9 +125,19 @@
     EXPECT_STREQ(BindFailureReason(10048),
                  "Only one usage of each socket address (protocol/network address/port) is normally permitted.");
     EXPECT_STREQ(BindFailureReason(10022), "An invalid argument was supplied.");
-    // A number can have a connection text and still have no bind reason, as 10061 does. The result
-    // is then null, so a caller must check it before using it as a string.
-    EXPECT_EQ(BindFailureReason(10061), nullptr);
+    EXPECT_STREQ(BindFailureReason(10050), "A socket operation encountered a dead network.");
+    // Each reason is the text of the table, period included.
+    for (const int wsa : {10022, 10048, 10049, 10050}) {
+        SCOPED_TRACE(wsa);
+        // EXPECT_STREQ takes two null pointers as equal, so null is ruled out first.
+        ASSERT_NE(BindFailureReason(wsa), nullptr);
+        EXPECT_STREQ(BindFailureReason(wsa), WinsockErrorText(wsa));
+    }
+    // A number can have a connection text and still have no bind reason, as these three do. The
+    // result is then null, so a caller must check it before using it as a string.
+    for (const int wsa : {10051, 10054, 10061}) {
+        EXPECT_EQ(BindFailureReason(wsa), nullptr) << wsa;
+    }
 }
 
 }  // namespace
